Reading an ABI chromatogram takes a data buffer as large as the largest entry in the file, even when that entry is never fetched into the record. One big unrelated entry can therefore multiply the memory demand, or fail the read as out of memory. Wanted entries are also fetched whole, so a very long comment is loaded although at most 255 characters of it are kept. The buffer and each fetch should cover only the bytes the record uses. Returned records should stay the same, and so should what `readIndex` reports through `pnLargest`.

The buffer in `readABI` is allocated with `ourMalloc(nLargest)`, and `nLargest` is the value that `readIndex` hands back. The header describes that value as the largest data size of an entry whose data lies in the file. It does not say "of a wanted entry", so an entry that matches no row of `aWanted` can decide how much memory a read needs.

`pEntryData` has a related weakness. For data over four bytes it seeks to `llDataOffset` and reads `uDataSize` bytes, whatever the caller does with them. `readText` then passes everything after the length byte to `copyChromatText`, which cuts the text to 255 characters. The thumbprint branch keeps at most ten bytes. In both cases the surplus is read and never used.

Here is an example. Take a file with four traces of 500 points, 40 bases, short texts and one unrelated entry of 5,000,000 bytes. Today the buffer is 5,000,000 bytes, although the longest fetch is a trace of 1000 bytes. If the allocation fails, `readABI` returns null with `nChromatStatusNoMemory`, even though the data it wants is tiny. With the buffer sized by use, the same file asks for 1000 bytes here.

A second example is a CMNT entry of 10,000 bytes. At present all 10,000 bytes are loaded and 9,999 are offered to `copyChromatText`. Only 256 matter, namely the length byte and 255 characters. Reading 256 bytes and offering 255 gives the same member, because the header states that the copy stops at a NUL and cuts to 255 characters anyway.

The obvious small fix would be to make `readIndex` report only matched entries. I reject it because the meaning of `*pnLargest` is written down in the header, and another caller may rely on it. `readABI` probably also uses a zero there to recognise a file without any data, and that verdict should not start depending on which tags are present. So `readIndex` keeps its result, and the buffer size comes from a separate calculation over the filled table.

I also considered a buffer that grows whenever a fetch needs more room. That would avoid the calculation up front, but each growth is another call to `ourMalloc`, and that function counts every byte it is asked for. A run of growing fetches could therefore show a higher demand than a single allocation. It would also add a new allocation failure path to every fetch. One allocation before the first fetch keeps the present shape of the function.

The knowledge of how much is used belongs in `aWanted`, which already holds the bytes per element and the minimum size for each tag. I give each row a maximum for data taken as a whole: 4 bytes for FWO_, 8 for S/N%, 4 for SPAC, 2 for PPOS and LANE, 10 for THUM and 256 for the text tags. These figures match what the decoding takes: `inSwpSint4` needs four bytes and `inSwpUint2` needs two. For FWO_ and S/N% the maximum equals the existing minimum.

Rows counted by element need a different bound. DATA 10, 11 and 12 are used only up to the point count of DATA 9, and PLOC is useful only up to the number of bases in PBAS. I therefore let each row name the row whose element count limits it. A DATA 10 entry with 800 elements beside a DATA 9 entry with 500 is then fetched as 1000 bytes instead of at least 1600. The loops that consume these values probably stop at the same counts already, and I will check that against them.

`nBytesTaken` turns this into a number for one row, and both `pEntryData` and the buffer calculation use it. That sharing is the main safeguard, because two separate formulas could drift apart and leave a fetch longer than its buffer. The function finds its `aWanted` row from the position of the row in `aIndex`. The two tables already have to keep the same order, and the references passed to `pEntryData` come from the table that `readIndex` returns. This also leaves the signature of `pEntryData` and its other call sites alone.

Small data needs care when the buffer is sized. Data of four bytes or fewer is returned from `aInlineData`, so those rows need no buffer at all. A file may hold nothing larger, and the calculated size would then be zero. `ourMalloc` returns null for 0 bytes, which `readABI` would report as a memory failure. The calculation therefore starts at one byte, so the buffer is never null for that reason.

An entry can also be longer than four bytes and still declare zero elements. For example, a PBAS entry with `uNumElements` 0 and ten bytes of data is read today and yields a valid pointer. With the new bound the fetch asks for zero bytes, `fread` returns 0, and that equals the requested count. `pEntryData` therefore still returns the buffer and not null, so the entry is not mistaken for an unreadable one.

Unusable entries keep their meaning. `pEntryData` refuses them before it computes any length, and `nBufferBytes` skips them, so a damaged entry with a huge declared size does not enlarge the buffer. Empty texts also stay empty: `readText` clears the member first and returns when there is no byte to take. The thumbprint copy can use `nBytesTaken` directly, since its table maximum is the same ten bytes as the present literal.

For callers of `readData` and `readABI`, the record for a readable file is unchanged. The visible differences are a lower memory demand, success for some files whose unrelated entry was too big to allocate, and a smaller figure after `maxNumByte` if the allocation still fails. The comment at the top of the file and the one inside `pEntryData` both describe the old sizing, so they have to change as well.

A test should read two files that differ only in the size of an unrelated entry and compare the difference in `chromatBytesAllocated` across each call, which should be equal. It should also cover a comment far longer than 255 characters, a thumbprint over ten bytes, a DATA 10 longer than DATA 9, and a file whose wanted entries are all four bytes or fewer. In each case the record should match what the present code gives. A direct call of `readIndex` should still report the unrelated entry's size through `pnLargest`.

@@ -1,7 +1,8 @@
 /*
  * Reads an ABIF chromatogram: readABI finds the ABIF mark at offset 0 or 128, readIndex scans the
  * directory into one file-scope table of the seventeen wanted entries, and each entry's data is
- * then fetched through pEntryData into one buffer sized to the largest in-file entry. Text fields,
+ * then fetched through pEntryData, as far as the record uses it (nBytesTaken), into one buffer
+ * sized by nBufferBytes to the longest of these fetches, whatever else the file holds. Text fields,
  * lane and thumbprint come first, then the base order places the four traces, and bases and their
  * positions come last. Each readIndex call overwrites the table and returns a pointer to it. Once
  * the record is made, failures hand it back emptied with a status instead of returning null.
@@ -21,7 +22,7 @@
 ABIIndexRow aIndex[nABIIndexRows];
 
 // What is looked for in the directory: tag name and number, the bytes each element must supply,
-// and a floor on the data size.
+// a floor on the data size, and how much of the data the record uses.
 struct wantedEntry {
   const char* szName;
   int nNumber;
@@ -29,16 +30,37 @@
   // Smallest data size accepted whatever the element count says; e.g. S/N% needs 8 bytes for the
   // four 2-byte values read from it, FWO_ 4 bytes for its four letters.
   unsigned int uMinimumBytes;
+  // Most bytes taken from data read as a whole; e.g. THUM gives at most ten. Unused (0) in rows
+  // counted by element.
+  unsigned int uMaximumBytes;
+  // The row whose element count limits the elements taken from this one: traces stop at the points
+  // of DATA 9, positions at the bases. Unused in rows read as a whole, which name themselves.
+  int nCountRow;
 };
+
+// What a text entry gives at most: its length byte and the 255 characters a text member holds.
+const unsigned int uTextBytes = nChromatTextSize;
 
 // Rows follow the order of the eABI enumeration, so aIndex[eABIPeaks] is the PLOC row; the two
 // orders must change together.
 const wantedEntry aWanted[nABIIndexRows] = {
-    {"DATA", 9, 2, 0},  {"DATA", 10, 2, 0}, {"DATA", 11, 2, 0}, {"DATA", 12, 2, 0},
-    {"FWO_", 1, 0, 4},  {"PBAS", 1, 1, 0},  {"PLOC", 1, 2, 0},  {"S/N%", 1, 0, 8},
-    {"SPAC", 1, 0, 0},  {"PPOS", 1, 0, 0},  {"MCHN", 1, 0, 0},  {"PDMF", 1, 0, 0},
-    {"SMPL", 1, 0, 0},  {"THUM", 1, 0, 0},  {"LANE", 1, 0, 0},  {"GELN", 1, 0, 0},
-    {"CMNT", 1, 0, 0},
+    {"DATA", 9, 2, 0, 0, eABIData9},
+    {"DATA", 10, 2, 0, 0, eABIData9},
+    {"DATA", 11, 2, 0, 0, eABIData9},
+    {"DATA", 12, 2, 0, 0, eABIData9},
+    {"FWO_", 1, 0, 4, 4, eABIBaseOrder},
+    {"PBAS", 1, 1, 0, 0, eABIBases},
+    {"PLOC", 1, 2, 0, 0, eABIBases},
+    {"S/N%", 1, 0, 8, 8, eABISignal},
+    {"SPAC", 1, 0, 0, 4, eABISpacing},
+    {"PPOS", 1, 0, 0, 2, eABIPrimerPosition},
+    {"MCHN", 1, 0, 0, uTextBytes, eABIMachine},
+    {"PDMF", 1, 0, 0, uTextBytes, eABIDyePrimer},
+    {"SMPL", 1, 0, 0, uTextBytes, eABISample},
+    {"THUM", 1, 0, 0, 10, eABIThumbprint},
+    {"LANE", 1, 0, 0, 2, eABILane},
+    {"GELN", 1, 0, 0, uTextBytes, eABIGel},
+    {"CMNT", 1, 0, 0, uTextBytes, eABIComment},
 };
 
 // The fields used end at byte 24: name at 0, number at 4, element size at 10, element count at 12,
@@ -60,17 +82,48 @@
   FILE* pFile_;
 };
 
-// The data of a usable entry: its own four bytes, or its bytes read from
-// the file into the buffer. Null when the entry is unusable or the read
-// fails.
+// The bytes the record uses of an entry, counted from the start of its data.
+// The row must be one of aIndex.
+int nBytesTaken(const ABIIndexRow& row) {
+  // aWanted follows the order of aIndex, so the row's place in one is its place in the other.
+  const wantedEntry& wanted = aWanted[&row - aIndex];
+  unsigned long long ullBytes = row.uDataSize;
+  if (wanted.nBytesPerElement > 0) {
+    const unsigned int uLimit = aIndex[wanted.nCountRow].uNumElements;
+    const unsigned int uElements = row.uNumElements < uLimit ? row.uNumElements : uLimit;
+    ullBytes = (unsigned long long)uElements * (unsigned)wanted.nBytesPerElement;
+  } else if (ullBytes > wanted.uMaximumBytes) {
+    ullBytes = wanted.uMaximumBytes;
+  }
+  return (int)(ullBytes > 0x7FFFFFFFu ? 0x7FFFFFFFu : ullBytes);
+}
+
+// The size of the buffer that serves every pEntryData call on the present
+// index.
+int nBufferBytes() {
+  // Never 0, for which ourMalloc gives null: a file may hold inline data only.
+  int nLargest = 1;
+  for (int i = 0; i < nABIIndexRows; ++i) {
+    const ABIIndexRow& row = aIndex[i];
+    if (!row.bFound || !row.bUsable || row.uDataSize <= 4) continue;
+    const int nBytes = nBytesTaken(row);
+    if (nBytes > nLargest) nLargest = nBytes;
+  }
+  return nLargest;
+}
+
+// The data of a usable entry: its own four bytes, or the bytes the record
+// uses, read from the file into the buffer. Null when the entry is unusable
+// or the read fails.
 const unsigned char* pEntryData(FILE* pFile, const ABIIndexRow& row, unsigned char* pBuffer) {
   // Data of four bytes or fewer sits in the entry's offset field, so no file read is made for it.
   if (!row.bFound || !row.bUsable) return nullptr;
   if (row.uDataSize <= 4) return row.aInlineData;
   if (fseek(pFile, (long)row.llDataOffset, SEEK_SET) != 0) return nullptr;
-  // pBuffer must hold uDataSize bytes; readABI sizes it by the largest in-file entry, which covers
-  // every usable row.
-  if (fread(pBuffer, 1, row.uDataSize, pFile) != row.uDataSize) return nullptr;
+  // pBuffer must hold nBytesTaken(row) bytes; readABI sizes it with nBufferBytes, which covers
+  // every usable row. An entry without elements takes 0 bytes and still counts as read.
+  const size_t uBytes = (size_t)nBytesTaken(row);
+  if (fread(pBuffer, 1, uBytes, pFile) != uBytes) return nullptr;
   return pBuffer;
 }
 
@@ -78,10 +131,11 @@
 void readText(FILE* pFile, const ABIIndexRow& row, unsigned char* pBuffer, char* szMember) {
   szMember[0] = 0;
   const unsigned char* p = pEntryData(pFile, row, pBuffer);
-  // The first byte is a length byte; the text is taken as all uDataSize - 1 bytes after it and
-  // copyChromatText does the cutting.
-  if (!p || row.uDataSize < 1) return;
-  copyChromatText(szMember, (const char*)p + 1, (int)row.uDataSize - 1);
+  // The first byte is a length byte, whose value is not used; the text is the rest of the bytes
+  // taken, at most 255 of them.
+  const int nBytes = nBytesTaken(row);
+  if (!p || nBytes < 1) return;
+  copyChromatText(szMember, (const char*)p + 1, nBytes - 1);
 }
 
 int nChannelOfLetter(unsigned char c) {
@@ -242,9 +296,11 @@
     return pEmpty;
   }
 
-  unsigned char* pBuffer = (unsigned char*)ourMalloc(nLargest);
+  // nLargest counts entries that are never fetched, so the buffer is sized by the fetches instead.
+  const int nBuffer = nBufferBytes();
+  unsigned char* pBuffer = (unsigned char*)ourMalloc(nBuffer);
   if (!pBuffer) {
-    fprintf(stderr, "readABI: unable to allocate memory: maxNumByte: %d\n", nLargest);
+    fprintf(stderr, "readABI: unable to allocate memory: maxNumByte: %d\n", nBuffer);
     *pnStatus = nChromatStatusNoMemory;
     return nullptr;
   }
@@ -269,9 +325,8 @@
 
   const ABIIndexRow& rowThumb = pIndex[eABIThumbprint];
   if (const unsigned char* p = pEntryData(pFile, rowThumb, pBuffer)) {
-    // At most ten bytes of the thumbprint are kept.
-    const unsigned int uBytes = rowThumb.uDataSize < 10 ? rowThumb.uDataSize : 10;
-    memcpy(pData->thumbprint, p, uBytes);
+    // At most ten bytes of the thumbprint are kept, the maximum of its aWanted row.
+    memcpy(pData->thumbprint, p, (size_t)nBytesTaken(rowThumb));
   }
 
   readText(pFile, pIndex[eABIMachine], pBuffer, pData->machineName);
